The CMemStruct tests check that records survive growth in one case only: 80-byte records and a single growth through GetBuffer. Growth through At, a second growth and the smaller record sizes are checked for addresses and capacity, but not for contents. An array that starts over after a failed growth, or after refused sizes, is not grown again at all. Callers keep real records in these blocks, so lost or misplaced bytes matter more than a wrong capacity. The tests should confirm that written records stay intact and in place in those situations too.

The contract of CMemStruct that matters most to a caller is that growing the block keeps the records already written. The marks list stores its mark records and symbols in such blocks, so a growth that drops or shifts bytes damages data without any visible error. The present tests pin down this contract much more thinly than they pin down capacities and addresses.

The table-driven loop calls either GetBuffer or At for each step, reads the block start again, and compares the capacity and the returned address. It never writes to a record. With a record size of 8, a step of 50 and index 50, it expects a capacity of 100 and an address relative to the block start. A growth that returned a fresh block full of garbage would satisfy both expectations.

The only place that looks at contents is the test that calls Init(80, 100). It writes 101 * 80 bytes, grows once with GetBuffer(150) and compares them. The 201 records of the grown block are then overwritten with memset, which shows that the space exists, but nobody asks whether those records survive another growth. Growth through At has no content check there.

The byte pattern in that test also has a blind spot. It writes i * 7 truncated to a byte, which repeats every 256 positions. Sixteen records of 80 bytes are 1280 bytes, exactly five of those periods, so record 16 holds the same bytes as record 0. A copy that is off by sixteen records would match over most of the range.

I want a pattern whose period has no common factor with the record sizes. Taking the position modulo 251 does this, because 251 is prime and every record size in use here is smaller. Position 0 gives 0 and position 1280 gives 25, so records 0 and 16 now differ. Two records only look alike when they are a multiple of 251 records apart, and the 80-byte test checks at most 201 records after a growth.

The content check is needed in several tests, so it belongs in small helpers rather than in copied loops. FillBlock writes the pattern over every record, including the one past the capacity, and returns the number of bytes written. CountKeptBytes returns how many leading bytes still match. Comparing that count with the number written gives one expectation, and on failure the count is the position of the first wrong byte, which is what the loop with ASSERT_EQ streams today. A dedicated test for contents would be the alternative, but the loop already walks through the interesting combinations of size, step and call, so checking there costs little.

Both helpers obtain the block through GetBuffer(0). In the loop this disturbs nothing, since each step already ends with that same call before the next one begins. They also have to cope with a missing block: FillBlock then returns 0 and CountKeptBytes returns -1. An unexpected failure therefore shows up as a failed expectation instead of a null dereference, because -1 never equals a number of bytes written.

For the same example of 8-byte records with step 50, the loop now fills 51 records, that is 408 bytes, before it asks for index 50. After the growth it expects 408 matching bytes in addition to the capacity of 100. If the growth copied only 50 records, the count would most likely stop at 400 and the check would fail, whereas today the step passes. When a step does not grow the block, the same check says that the call leaves the contents alone, which is equally part of the contract.

The 80-byte test keeps its literal sizes as expectations on what FillBlock returns, 101 * 80 and then 201 * 80, so the statement about the spare record remains explicit and the address checker still sees every one of those writes. It then asks for index 200 through At, expects all 201 records to be intact, and fills the resulting 301 records. With a step of 100, index 200 leads to a capacity of 300. The memset call has no purpose after that, so the cstring include goes away with it.

The test about the current record deserves a growth as well. At returns the same address for the same index as long as nothing moves, which suggests that the class remembers the last record. If record 5 is the remembered one and GetBuffer(10) grows the block, At(5) must give the address in the new block, 5 * 16 bytes from its start. The allocator may extend the block without moving it, in which case a stale address would go unnoticed, but the expectation is correct either way.

Starting over is the remaining gap. After the failed growth, the test only asks that Init returns a record and that the failed state is gone. It should also show a capacity of 100, and a growth to 200 at index 100 that keeps the first 101 records. After the refused sizes, the array is not used successfully again. Init(16, 20) is a useful choice there because neither value occurs among the refused pairs: index 20 must lie 320 bytes into the block, the capacity must become 40, and the 21 records written before must remain.

All of these expectations follow from the documented behaviour of Init, At and GetBuffer, so I expect them to hold for the class as it stands. I leave direct calls to Grow out, because its documentation does not say what a smaller n or an already failed array should give, and a test should not settle that by accident.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/CMemStruct.h"
 
 namespace {
+
+// The byte that a filled block holds at a position. 251 is prime and above every record size used
+// here, so records less than 251 places apart differ and a misplaced copy shows.
+unsigned char PatternByte(int position)
+{
+    return static_cast<unsigned char>(position % 251);
+}
+
+// Writes the pattern over every record of the block, the one past the capacity included. Returns
+// the number of bytes written, 0 when there is no block.
+int FillBlock(CMemStruct& array, int recordSize)
+{
+    unsigned char* block = static_cast<unsigned char*>(array.GetBuffer(0));
+    const int size = block != nullptr ? (array.GetCapacity() + 1) * recordSize : 0;
+    for (int i = 0; i < size; ++i)
+        block[i] = PatternByte(i);
+    return size;
+}
+
+// Returns how many of the first size bytes match the pattern before one differs, -1 when there is
+// no block.
+int CountKeptBytes(CMemStruct& array, int size)
+{
+    const unsigned char* block = static_cast<unsigned char*>(array.GetBuffer(0));
+    if (block == nullptr)
+        return -1;
+    int kept = 0;
+    while (kept < size && block[kept] == PatternByte(kept))
+        ++kept;
+    return kept;
+}
 
 TEST(CMemStruct, GrowsInWholeStepsAndNeverShrinks)
 {
@@ -35,10 +65,13 @@
         CMemStruct array(c.recordSize, c.step);
         EXPECT_EQ(array.GetCapacity(), c.step);
         for (const auto& s : c.steps) {
+            const int written = FillBlock(array, c.recordSize);
             void* record = s.buffer ? array.GetBuffer(s.index) : array.At(s.index);
             // The block start is read again after each call because growth may move the block.
             unsigned char* block = static_cast<unsigned char*>(array.GetBuffer(0));
             EXPECT_EQ(array.GetCapacity(), s.capacity) << c.recordSize << " " << s.index;
+            // Whether the call grew the block or not, the records written before it are intact.
+            EXPECT_EQ(CountKeptBytes(array, written), written) << c.recordSize << " " << s.index;
             if (s.buffer)
                 EXPECT_EQ(record, block);
             else
@@ -51,17 +84,17 @@
 {
     CMemStruct array;
     ASSERT_NE(array.Init(80, 100), nullptr);
-    unsigned char* block = static_cast<unsigned char*>(array.GetBuffer(0));
     // 101 records fit (the address checker sees any byte past the block).
-    for (int i = 0; i < 101 * 80; ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(FillBlock(array, 80), 101 * 80);
     // Index 150 grows the capacity to 200, and the first 101 records must come across unchanged.
-    unsigned char* grown = static_cast<unsigned char*>(array.GetBuffer(150));
-    ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 101 * 80; ++i)
-        ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_NE(array.GetBuffer(150), nullptr);
+    ASSERT_EQ(CountKeptBytes(array, 101 * 80), 101 * 80);
     // The grown block again holds one record past its capacity: 201 records of 80 bytes.
-    std::memset(grown, 0, 201 * 80);
+    ASSERT_EQ(FillBlock(array, 80), 201 * 80);
+    // A second growth, this time through At, keeps all of them and has its own spare record.
+    ASSERT_NE(array.At(200), nullptr);
+    ASSERT_EQ(CountKeptBytes(array, 201 * 80), 201 * 80);
+    EXPECT_EQ(FillBlock(array, 80), 301 * 80);
 }
 
 TEST(CMemStruct, TheCurrentRecordIsKeptUntilAnotherIsAsked)
@@ -73,6 +106,13 @@
     EXPECT_EQ(array.At(-1), nullptr);  // a negative index is no record and changes nothing
     EXPECT_EQ(array.At(5), five);
     EXPECT_FALSE(array.HasFailed());
+    // When the block grows after record 5 was asked for, At finds record 5 in the grown block.
+    const int written = FillBlock(array, 16);
+    ASSERT_NE(array.At(5), nullptr);
+    unsigned char* grown = static_cast<unsigned char*>(array.GetBuffer(10));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(array.At(5), grown + 5 * 16);
+    EXPECT_EQ(CountKeptBytes(array, written), written);
 }
 
 TEST(CMemStruct, AFailedGrowthFreesTheBlockAndLeavesTheArrayFailed)
@@ -87,9 +127,14 @@
     EXPECT_EQ(array.At(0), nullptr);
     EXPECT_EQ(array.GetBuffer(0), nullptr);
     EXPECT_EQ(array.At(2147483647), nullptr);
-    // A new Init starts over.
-    EXPECT_NE(array.Init(80, 100), nullptr);
+    // A new Init starts over, and the array grows and keeps its records as before the failure.
+    ASSERT_NE(array.Init(80, 100), nullptr);
     EXPECT_FALSE(array.HasFailed());
+    EXPECT_EQ(array.GetCapacity(), 100);
+    ASSERT_EQ(FillBlock(array, 80), 101 * 80);
+    EXPECT_NE(array.At(100), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 200);
+    EXPECT_EQ(CountKeptBytes(array, 101 * 80), 101 * 80);
 }
 
 TEST(CMemStruct, InitAgainFreesTheOldBlockAndRefusesUnusableSizes)
@@ -106,6 +151,13 @@
         EXPECT_EQ(array.GetBuffer(3), nullptr);
         EXPECT_EQ(array.GetCapacity(), 0);
     }
+    // Usable sizes after the refused ones give a working array with the new record size and step.
+    ASSERT_NE(array.Init(16, 20), nullptr);
+    ASSERT_EQ(FillBlock(array, 16), 21 * 16);
+    void* record = array.At(20);
+    EXPECT_EQ(record, static_cast<unsigned char*>(array.GetBuffer(0)) + 20 * 16);
+    EXPECT_EQ(array.GetCapacity(), 40);
+    EXPECT_EQ(CountKeptBytes(array, 21 * 16), 21 * 16);
     CMemStruct empty;
     EXPECT_EQ(empty.At(0), nullptr);
     EXPECT_EQ(empty.GetBuffer(0), nullptr);
